When a value in setup.ini or options.ini cannot be used, the program carries on without saying so. A damaged index simply comes back empty, a missing value looks the same as an unreadable one, and an options.ini value of abc quietly becomes 0. Someone whose settings did not survive a restart has nothing to go on.

Reading either file should leave a line on standard error for every value that is missing, cannot be converted, or is not a number as a whole. The line should name the file and field, and say what became of the field. The settings returned must not change, and cleanly read values should stay silent.

Both readers throw away the reason a field did not load. In ReadSetupIni, the nextIndex lambda returns std::nullopt whether reader.Next() found no value or ReadIndexValue rejected the one it got. In ReadOptionField, a missing value returns early, and a value that convert rejects just skips the assignment. The result types have no room for an explanation: the store hands the SavedMainSettings or ConversionOptions straight on, and by then the text that failed is gone. The explanation therefore has to be written where the raw value and the outcome are both in hand.

The options side has a less obvious case. LeadingNumber gives 0 when text holds no number and stops at the first character that cannot continue one, so a bad value often converts successfully. Reporting only failed conversions would miss exactly the values that change a setting to something nobody typed. I therefore also ask ParseNumber whether the whole value is a number, purely to decide whether to report. The field still takes what LeadingNumber and convert produce, because changing which values are accepted would be a different change.

Take the options.ini text 1.5, -1, abc and 2.5e1s on four lines. Today the fields silently become 2, -1, 0 and 25. They become the same afterwards, but two lines appear: options.ini: cutStartSeconds: "abc" (3 bytes), read as 0, and options.ini: cutLengthSeconds: "2.5e1s" (6 bytes), read as 25. The value 1.5 stays silent, because it is a complete number and rounding it is normal. A completionSoundIndex of 40000 does not fit ToInt16, so the field keeps its current value and the report says that it stays there.

For setup.ini, take the quoted values abc, 2.5, 3x, an empty string and 99999999999. The first, third and fifth fields come back empty today without a word. With the reports, videoBitrateIndex, audioBitrateIndex and outputFormatIndex each get a line ending in "left empty". The value 2.5 still rounds to 2 and is not mentioned. The empty folder is a present value, and an empty folder has its own meaning in MainSettings, so it is not reported either. Only a folder that is absent altogether gets a line, which is why outputFolder has its own check.

What the report shows of a value needs some care. A quoted value can run across line ends, so printing it whole could spread one report over many lines. I cut the text at the first CR or LF and then at 40 bytes, and print the full byte count beside it. The count matters when a closing quote is lost: a value of 4 followed by CR LF would look like a perfectly good "4", but "(3 bytes)" shows that something else is in there. If the fields have slipped out of place, the text may be part of the folder path, which is acceptable on the user's own error stream.

I write to std::clog rather than pass a callback or return a list of problems. Either of those would alter the signatures that the store and the tests use, for something no caller needs to act on. The standard stream needs only one include. In a windowed run without a console the lines probably go nowhere unless the error stream is redirected, but the headless command benefits directly.

The field names are passed as text beside each read, since position is the only thing that identifies a value in these files. The names match the struct members, so a report can be searched for in the code. The read order must not move, and each field must still consume exactly one value even when it is bad, so there is still one call to Next() per field.

A test can redirect the buffer of std::clog and pin down three things. The mixed options text above gives exactly two lines and the same four values as now. A setup.ini holding only its first two indexes gives three "no value" lines. Text produced by WriteSetupIni and WriteOptionsIni from ordinary settings gives no output at all, because a clean start must stay quiet.

@@ -6,6 +6,8 @@
  * put the fields out in the same order, setup.ini quoted and options.ini bare.
  */
 #include "SettingsFile.h"
+
+#include <iostream>
 
 #include "NumberText.h"
 
@@ -85,6 +87,24 @@
         ++pos_;
 }
 
+namespace {
+
+// One line on standard error about a field that was not read cleanly. A quoted value can run over
+// several lines, so only the start of its first line is shown, with the full size beside it.
+void ReportField(std::string_view file, std::string_view name, const std::optional<std::string>& value,
+                 std::string_view outcome)
+{
+    std::clog << file << ": " << name << ": ";
+    if (value)
+        std::clog << '"' << value->substr(0, value->find_first_of("\r\n")).substr(0, 40) << "\" ("
+                  << value->size() << " bytes)";
+    else
+        std::clog << "no value";
+    std::clog << ", " << outcome << '\n';
+}
+
+}  // namespace
+
 std::optional<int> ReadIndexValue(std::string_view value)
 {
     const std::optional<double> number = ParseNumber(value);
@@ -102,15 +122,20 @@
     SavedMainSettings saved;
     // Each index field consumes one value even when it cannot be read, so a bad field leaves the
     // later fields in their places.
-    const auto nextIndex = [&reader]() -> std::optional<int> {
+    const auto nextIndex = [&reader](std::string_view name) -> std::optional<int> {
         const std::optional<std::string> value = reader.Next();
-        return value ? ReadIndexValue(*value) : std::nullopt;
+        const std::optional<int> index = value ? ReadIndexValue(*value) : std::nullopt;
+        if (!index)
+            ReportField("setup.ini", name, value, "left empty");
+        return index;
     };
-    saved.videoBitrateIndex = nextIndex();
-    saved.screenSizeIndex = nextIndex();
-    saved.audioBitrateIndex = nextIndex();
+    saved.videoBitrateIndex = nextIndex("videoBitrateIndex");
+    saved.screenSizeIndex = nextIndex("screenSizeIndex");
+    saved.audioBitrateIndex = nextIndex("audioBitrateIndex");
     saved.outputFolder = reader.Next();
-    saved.outputFormatIndex = nextIndex();
+    if (!saved.outputFolder)
+        ReportField("setup.ini", "outputFolder", saved.outputFolder, "left empty");
+    saved.outputFormatIndex = nextIndex("outputFormatIndex");
     return saved;
 }
 
@@ -129,15 +154,18 @@
 }
 
 template <typename Field, typename Convert>
-void ReadOptionField(SettingsFieldReader& reader, Field& field, Convert convert)
+void ReadOptionField(SettingsFieldReader& reader, std::string_view name, Field& field, Convert convert)
 {
     const std::optional<std::string> value = reader.Next();
-    if (!value)
-        return;
     // Option values go through LeadingNumber, while setup.ini indexes go through ParseNumber on
     // the whole value.
-    if (const auto converted = convert(LeadingNumber(*value)))
+    const auto converted = value ? convert(LeadingNumber(*value)) : std::nullopt;
+    if (converted)
         field = *converted;
+    // LeadingNumber turns abc into 0 and 5x into 5, so a value that is not a number as a whole is
+    // reported even though it converts.
+    if (!converted || !ParseNumber(*value))
+        ReportField("options.ini", name, value, (converted ? "read as " : "stays ") + std::to_string(field));
 }
 
 }  // namespace
@@ -157,10 +185,10 @@
     SettingsFieldReader reader(content);
     // exactCutStart and exactCutLength are neither read nor written here, so they keep whatever
     // current held.
-    ReadOptionField(reader, current.completionSoundIndex, ToInt16);
-    ReadOptionField(reader, current.musicCutterEnabled, ToInt16);
-    ReadOptionField(reader, current.cutStartSeconds, ToInt32);
-    ReadOptionField(reader, current.cutLengthSeconds, ToInt32);
+    ReadOptionField(reader, "completionSoundIndex", current.completionSoundIndex, ToInt16);
+    ReadOptionField(reader, "musicCutterEnabled", current.musicCutterEnabled, ToInt16);
+    ReadOptionField(reader, "cutStartSeconds", current.cutStartSeconds, ToInt32);
+    ReadOptionField(reader, "cutLengthSeconds", current.cutLengthSeconds, ToInt32);
     return current;
 }
 
